When a caller's message buffer is too small, the message is cut, but the cut only respects the code page of the marker's names. A caller who passes paths in UTF-8 can get a message that ends halfway through a character of a path, and strict decoders, such as Python's, reject such text. A shortened message should end at a whole character for callers with UTF-8 paths and for names in UTF-8, including when the refused code page name is itself quoted. Results, refusal order and message wording should stay as they are.

WriteMessage shortens text_ with one call, CutToCharacters(text_, message_size_ - 1, code_page_). The header promises that this function never cuts inside a double-byte character, and code_page_ is the code page of the names. The path encoding in paths_ plays no part in the cut, although the messages quote paths and the public header promises a cut at a character boundary.

The cause is that one message can hold text in two encodings. With path_encoding set to DORVAN_MARKER_PATHS_UTF8 and code page 1252, a marker's path is UTF-8 while its names are single bytes. A single-byte code page has no lead bytes, so the cut can fall anywhere in a path. Names in UTF-8 probably have the same weakness, because CodePage describes UTF-8 as having no double-byte lead bytes and scans every byte on its own. I therefore apply the UTF-8 check when either the paths or the code page is UTF-8.

Take the message bytes "ab", 0xC3, 0xA9, "cd", which is "abécd" in UTF-8, with code page 1252 and UTF-8 paths. With message_size 4, three bytes are available, and the present cut leaves "ab" followed by a lone 0xC3. With the new check, the byte before the cut begins a two-byte character that runs past it, so the cut moves back to 2 and the caller gets "ab". With message_size 5 the character ends exactly at the cut, and "abé" comes out in both cases.

The check itself is small. A character that crosses the cut begins at most three bytes before it, so WholeUtf8End looks back that far and asks Utf8Length how long the character at each position is. Utf8Length counts a lead byte only when all its continuation bytes follow; anything else has length 1. A stray 0xC3 from a 1252 name therefore does not move the cut unless a continuation byte happens to follow it. When the text fits whole, no character can run past its end, so the UTF-8 check takes nothing away.

I considered replacing CutToCharacters with a UTF-8 cut whenever the paths are UTF-8. That would break names in 932 or 936, which the same message may quote and which the present cut protects. I keep CutToCharacters as the first step and run it again after each move back, because the position that suits UTF-8 may lie inside a double-byte character. The loop in CutMessage ends when both rules accept the same length. The length shrinks on every round, so the loop always terminates.

The price is that some messages come out shorter than they strictly need to be. With code page 932 and a path of three-byte Japanese characters, the double-byte scan reads the path in pairs, so the two rules often agree only at every second character. With the bytes E3 81 82 E3 81 84 at the start of the text and room for four bytes, the result is empty even though the first character would fit. With room for six bytes, both characters are kept. I accept this, because the bytes do not say which encoding a passage is in, and a shorter message is better than a broken one.

ReadOptions also has an ordering problem. It refuses an unknown code page before it looks at path_encoding, so paths_ is still at its initial value when the refusal quotes the caller's text. A caller who writes UTF-8 may well have put UTF-8 there too. I read path_encoding first, still only when given->size reaches kPathEncodingEnd, and set paths_ from it straight away.

The refusal of a bad path_encoding stays after the code page check. A caller with both faults still hears about the code page first, and the text of the path_encoding refusal keeps its wording and number. An unknown value leaves paths_ at PathEncoding::System. On Windows, chosen.paths is still taken from paths_ once both checks have passed.

A test should run a failing call with a non-ASCII UTF-8 path under code page 1252, go through every message_size from 1 to the full length plus one, and check that each result is valid UTF-8 and a prefix of the full message. The same loop belongs on a refused code page name written in UTF-8 and on code page utf-8 with system paths. A case with a 932 name should pin down that double-byte characters stay whole, and one with both options wrong should fix the order of the refusals.

@@ -2,6 +2,7 @@
 #include "c_api/c_call.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace dorvan_marker {
 namespace {
@@ -17,6 +18,39 @@
 
 std::string TextOrEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// The bytes of the UTF-8 character that begins at begin: 2 to 4 when all its continuation
+// bytes follow, else 1 (ASCII, or a byte of a name in another code page).
+std::size_t Utf8Length(std::string_view text, std::size_t begin) {
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - begin) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[begin + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// end, or the beginning of the UTF-8 character that runs past it: at most three bytes back.
+std::size_t WholeUtf8End(std::string_view text, std::size_t end) {
+  for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+    if (Utf8Length(text, end - back) > back) return end - back;
+  }
+  return end;
+}
+
+// text cut to at most max_bytes, never inside a double-byte character of code_page nor,
+// when utf8, inside a UTF-8 one: a message may quote UTF-8 paths and names in code_page.
+std::string CutMessage(const std::string& text, std::size_t max_bytes, const CodePage& code_page, bool utf8) {
+  std::string cut = CutToCharacters(text, max_bytes, code_page);
+  while (utf8) {
+    const std::size_t whole = WholeUtf8End(text, cut.size());
+    if (whole == cut.size()) break;
+    cut = CutToCharacters(text, whole, code_page);  // whole may lie inside a double-byte character
+  }
+  return cut;
+}
+
 }  // namespace
 
 int CCall::ReadOptions(const dorvan_marker_options* given, ImportOptions& chosen) {
@@ -25,19 +59,17 @@
     return Refuse("options->size is " + std::to_string(given->size) + ": the options take at least " +
                   std::to_string(kFirstOptionsSize) + " bytes");
   }
+  // Known before anything below is refused: the message of a refusal is cut by it too.
+  const int path_encoding = given->size >= kPathEncodingEnd ? given->path_encoding : DORVAN_MARKER_PATHS_SYSTEM;
+  paths_ = path_encoding == DORVAN_MARKER_PATHS_UTF8 ? PathEncoding::Utf8 : PathEncoding::System;
   chosen.code_page = TextOrEmpty(given->code_page);
   chosen.loader = TextOrEmpty(given->loader);
   if (!chosen.code_page.empty() && CodePage::Offered(chosen.code_page, code_page_).empty()) {
     return Refuse(UnknownCodePage(chosen.code_page));
   }
-  if (given->size >= kPathEncodingEnd) {
-    switch (given->path_encoding) {
-      case DORVAN_MARKER_PATHS_SYSTEM: paths_ = PathEncoding::System; break;
-      case DORVAN_MARKER_PATHS_UTF8: paths_ = PathEncoding::Utf8; break;
-      default:
-        return Refuse("options->path_encoding is " + std::to_string(given->path_encoding) +
-                      " (DORVAN_MARKER_PATHS_SYSTEM or DORVAN_MARKER_PATHS_UTF8)");
-    }
+  if (path_encoding != DORVAN_MARKER_PATHS_SYSTEM && path_encoding != DORVAN_MARKER_PATHS_UTF8) {
+    return Refuse("options->path_encoding is " + std::to_string(path_encoding) +
+                  " (DORVAN_MARKER_PATHS_SYSTEM or DORVAN_MARKER_PATHS_UTF8)");
   }
 #if defined(_WIN32)
   chosen.paths = paths_;
@@ -65,7 +97,8 @@
 void CCall::WriteMessage() noexcept {
   if (message_ == nullptr) return;
   try {
-    const std::string cut = CutToCharacters(text_, message_size_ - 1, code_page_);
+    const bool utf8 = paths_ == PathEncoding::Utf8 || code_page_.kind() == CodePage::Kind::Utf8;
+    const std::string cut = CutMessage(text_, message_size_ - 1, code_page_, utf8);
     std::memcpy(message_, cut.c_str(), cut.size() + 1);
   } catch (...) {
     message_[0] = '\0';  // out of memory while cutting: an empty message rather than none
